Importing a long chat history currently sends the page a progress event every time the importer reports a step. An export with thousands of chats can therefore queue thousands of nearly identical frames on the connection, and most of them move a progress bar by less than a hundredth. Please limit the progress events of `chats.import` to about a hundred per import, however many chats are chosen. An import of up to a hundred chats should keep reporting every step. The event format stays as it is, `done` and `total` remain real chat counts, and the page must still hear when the last chat is converted.

`progressTo` builds the callback that the importer calls as it converts chats. Today the callback does one thing: if the page that asked is still connected, it serialises a `progress` event and sends it. It never asks whether the step is worth telling, so the number of frames equals the number of calls. `ChatImporter::Progress` is documented as the number of threads converted out of all, so there is probably one call per chat.

That is fine for a dozen chats and wasteful for a long history. `ChannelPeer::send` queues frames in order, so every progress frame sits ahead of whatever is sent after it, including the reply to the import. The page also has to parse each frame, and probably redraws for each one. With 12000 chats a single step is less than one hundredth of a percent, which no progress bar can show.

I want to choose the steps by how far the import has come, not by time. A time limit would need a clock, and which events go out would then depend on the speed of the machine, which makes the behaviour hard to test. Sending every hundredth chat would be simple, but it scales badly at both ends: an import of 150 chats would hear almost nothing, and one of 50000 would still hear 500 times. Mapping `converted` to hundredths of `total` with integer division, and sending only when that value changes, bounds the events at 101 for steadily rising counts, because the possible values are 0 to 100.

Small imports need no thinning. When `total` is at most 100, each chat is at least one hundredth of the work, so `ProgressSteps::take` lets every step through without looking further. This also keeps the event sequence of ordinary imports exactly as it is, so a page or a test that counts events for a few chats gets the same ones. It covers a `total` of zero as well, because the division is never reached in that case.

The chosen steps depend on which one was sent last, so the callback now needs state, and where that state lives matters. `Progress` is a `std::function`, and copying one copies its captures. The importer works on a worker thread and hands results back through an executor, so it may well call a fresh copy for each step. A counter held in a mutable lambda would then start again in each copy, and the thinning would silently do nothing. I therefore keep the `ProgressSteps` object behind a `std::shared_ptr` that all copies of one callback share. Each call of `progressTo` makes its own object, so two imports do not disturb each other. The importer promises that its callbacks run on the engine thread, so no lock or atomic is needed.

Take 12000 selected chats, reported one by one. The present callback sends 12000 events. With the new one, the first chat gives 1 * 100 / 12000, which is 0, and it is sent because nothing has been sent yet, so the page sees at once that work has begun. Chats 2 to 119 also give 0 and are skipped. Chat 120 gives 1 and is sent with `done` 120 and `total` 12000. In total 101 events go out. With 12 chats, both versions send all 12.

The end of the import must not be lost. Because the division rounds down, any `converted` below `total` gives at most 99, and only `converted` equal to `total` gives 100. The final step is therefore always a new value and always goes out, with no special case for it. A repeated report of the same final count in a long import is dropped, which is harmless because the page already has it. Multiplying before dividing cannot realistically overflow `std::size_t` for a number of chats.

The message itself keeps its fields, and `done` remains a chat count instead of turning into a percentage, so the page needs no change. The comments on the op and at the top of the file should mention the limit, since a reader might otherwise expect one event per chat. A test should import a handful of chats and expect every step, then import a few hundred through a recording peer and expect at most 101 progress events with rising `done` values, the last one equal to `total`. That second test would also fail if the state were ever lost between copies of the callback.

@@ -1,6 +1,7 @@
 // Chat import from the settings dialog: the page hands over pasted text (or,
 // in the desktop window, the engine reads the file the native dialog picked),
-// shows the chats found, then imports the chosen ones with progress events.
+// shows the chats found, then imports the chosen ones with progress events
+// (about a hundred at most, however many chats there are).
 #include "host/channel_ops.h"
 #include "host/channel_peer.h"
 #include "host/chat_files.h"
@@ -8,15 +9,47 @@
 #include "host/limited_file.h"
 #include "host/state_events.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace veltra {
 
 namespace {
 
+// Picks the steps of one import that are worth an event. An import of up to
+// kSteps chats reports every step; a longer one only those that reach another
+// hundredth of the whole, so thousands of chats do not queue thousands of
+// frames.
+class ProgressSteps {
+ public:
+  static constexpr std::size_t kSteps = 100;
+
+  // Whether to send this step; remembers the last one it let through.
+  bool take(std::size_t converted, std::size_t total) {
+    if (total <= kSteps) return true;
+    // Rounded down: kSteps is reached only when every chat is converted, so
+    // the last step is always sent.
+    const std::size_t step = converted * kSteps / total;
+    if (lastSent_ == step) return false;
+    lastSent_ = step;
+    return true;
+  }
+
+ private:
+  std::optional<std::size_t> lastSent_;  // none before the first step
+};
+
 // Sends `{"event":"progress","op":"chats.import","done":n,"total":m}` to the
-// page that asked for the import.
+// page that asked for the import, for the steps that ProgressSteps picks.
 ChatImporter::Progress progressTo(const std::shared_ptr<ChannelPeer>& caller) {
   if (!caller) return {};
-  return [peer = std::weak_ptr<ChannelPeer>(caller)](std::size_t converted, std::size_t total) {
+  // Shared: copies of the returned function must count as one import.
+  auto steps = std::make_shared<ProgressSteps>();
+  return [peer = std::weak_ptr<ChannelPeer>(caller), steps = std::move(steps)](std::size_t converted,
+                                                                               std::size_t total) {
+    if (!steps->take(converted, total)) return;
     if (const auto page = peer.lock()) {
       page->send(wireText({{"event", "progress"}, {"op", "chats.import"}, {"done", converted}, {"total", total}}));
     }
@@ -46,7 +79,9 @@
   });
 
   // The chats of `readId` (those at the indices `select`, else all) into a
-  // new folder `folderName`, or the root when it is null.
+  // new folder `folderName`, or the root when it is null. The caller gets
+  // progress events on the way: one per step for up to a hundred chats, one
+  // per hundredth of the whole for more.
   table.addAsync("chats.import", [chats](const OpArgs& args, OpReply reply) {
     chats->import(args.string("readId"), selectionArg(args), args.nullableString("folderName"),
                   progressTo(args.caller()), [reply](ChatImportOutcome imported) {
